The recruiting benchmarks report figures for work they do not do. `load_board` and `value_table` repeat the same request on every pass, and the program keeps both answers, so most passes time the handing back of a kept result. Each pass should do the whole work, because that cost is what a recruiting command pays after a change. The set-up also ignores database errors while it writes the class, and `interest_only` uses its board without checking that it loaded. When set-up or a board load fails, the affected benchmarks should be skipped with the error's text.

The purpose of `load_board` is to time one full rebuild of the recruiting board, including the interest matrix. Its loop calls `load_recruiting_board` on the same connection with nothing written between passes and no transaction open. The program's contract for that function is that, outside a transaction, the board is kept while the file stands as it was read. The first pass can therefore do the real work, while the later ones are given the kept board.

`value_table` has the same fault in a simpler form. It calls `pitch_value_table(42)` on every pass, and that function keeps the table of the last seed it was asked for. With the seed fixed at 42, the table is worked out once and then returned again, so the reported time is mostly the cost of returning a vector of 101 doubles, one for each coach rating from 0 to 100.

For `value_table` the remedy already exists. `fresh_pitch_value_table` is declared next to the keeping version and always works the table out. Changing the seed on each pass would also avoid the kept table, but then every pass would time a different input and the figures would be harder to compare. Calling the fresh function with 42 keeps the input fixed.

For `load_board` there are two obvious ways to get a real load. One is to change a table before each pass, so that the kept board no longer holds. That puts a write inside the timed region, or needs the timer paused around it, and it alters the save that `interest_only` also uses. The other is to hold a transaction open. The board is kept only outside a transaction or inside one that has paused its writes for readers, and the loader is documented to run inside whatever transaction its caller holds, so I choose the second.

The transaction begins once, before the loop, and not once per pass. That leaves `BEGIN` and `ROLLBACK` out of the measurement, and the loop holds only the read of the game row and the load of the board. `Transaction` rolls back in its destructor unless it is committed, so each return from the benchmark function ends it, including the early return after a failed load. Nothing is written under it, so the rollback loses nothing. The library may call the function several times with different pass counts, and each call begins a transaction of its own.

One point still has to be checked: whether the loader chooses a different reading strategy inside a transaction, for example by not sharing the reads among several connections. If it does, the figure describes a load inside a transaction. That is probably still the case of interest, since a command that changes recruiting most likely reads the board within its own transaction.

The second half of the problem is failure. `add_class` discards the results of `BEGIN`, of each `UPDATE` and of `COMMIT`, and it dereferences the loaded board and the new row's id without testing them. Suppose the `UPDATE` for `i = 37` fails. At present that recruit keeps whatever stars the insert gave him instead of 3, the loop goes on, and the benchmarks time a class that is not the intended one. If the insert itself fails, `*id` is evaluated on a `Result` that holds an error, which trips an assertion or throws, and the database's message never reaches the output.

I make `add_class` return a `Result<void, AppError>` and let `QUILL_TRY` pass on the first error. A `Transaction` replaces the hand-written `BEGIN` and `COMMIT`, so a failure partway through rolls back the rows already written. In the case of `i = 37`, the function returns the database error, and the constructor stores its text in `error` and empties `db`. The benchmarks that use the save already test `db` and skip with `error`, so they need no new condition for this. The rollback happens as `add_class` returns, before the connection is dropped, so the order of destruction is safe.

The constructor has one more unchecked step: it dereferences the result of `saves_dir()` directly. A failure there is unlikely, but the surrounding code already reports a failed `create_save` and a failed open, so I test this result as well. The comment on `db` says that it stays empty when creating or opening the save fails. It has to mention filling the save too, because a connection that did open may now be given up afterwards.

Reading the game row and then loading the board from it appears in three places, each with a bare `.value()` on the row. I put the pair into one small function, `current_board`, that returns either the board or the error. `add_class` still takes the class year from the board, as it does today, so the generated players get the same year. The seed 2027, the positions, the levels from 40.0 upward and the star formula also stay as they are, which means the class itself does not change.

`interest_only` loads its board once, outside the timed loop, so a kept board does no harm there: what it times is `compute_interest`, which is called on every pass. It only lacks the check. At present a failed load leads to `board->recruits` on an error, whereas afterwards the benchmark is skipped with the text from `format_app_error`. `load_board` reports the same text in place of the fixed "load failed", which says nothing about the cause.

These programs have no assertions of their own, so the check is to run them. The times of `load_board` and `value_table` should rise, and `load_board` should not come out cheaper than `interest_only`, because a load includes computing the matrix. The `cells` counter should equal what it is now, since the class and the programs are the same. Figures recorded earlier for these two benchmarks are not comparable with the new ones, and anyone who tracks them should expect a step that is not a regression.

@@ -11,10 +11,14 @@
 #include "app/context.hpp"
 #include "app/data_folder.hpp"
 #include "app/db/open.hpp"
+#include "app/db/sqlite.hpp"
+#include "app/error.hpp"
 #include "app/host.hpp"
 #include "app/recruiting/board.hpp"
+#include "app/tables/game.hpp"
 #include "app/tables/players.hpp"
 #include "bench/app_bench.hpp"
+#include "common/result.hpp"
 #include "engine/recruiting/interest.hpp"
 #include "engine/recruiting/pitch.hpp"
 #include "engine/universe/shipped_universes.hpp"
@@ -34,13 +38,19 @@
 using quill::bench::DataHome;
 using quill::bench::call;
 
+// The board as a command starts from it: the game row is read first, then the board it names.
+quill::Result<quill::app::RecruitingBoard, quill::app::AppError> current_board(quill::db::Connection& c) {
+  QUILL_TRY(const auto game, quill::app::load_game_row(c));
+  return quill::app::load_recruiting_board(c, game);
+}
+
 // A created Fictional D1 save with a class of kClassSize starred recruits.
 struct BoardSave {
   // Declared before the connection, so it is set up first and destroyed last: the database closes
   // before its data folder's owner goes.
   DataHome home;
-  // Stays empty when creating or opening the save fails; the benchmarks test it before use and
-  // report `error`.
+  // Empty when creating, opening or filling the save fails; the benchmarks test it before use
+  // and report `error`.
   std::optional<quill::db::Connection> db;
   std::string error;
 
@@ -57,32 +67,41 @@
       return;
     }
     auto saves = quill::app::saves_dir();
+    if (!saves) {
+      error = quill::app::format_app_error(saves.error());
+      return;
+    }
     auto c = quill::db::open_save_db(*saves / "board.sqlite");
     if (!c) {
       error = c.error().message;
       return;
     }
     db.emplace(std::move(c).value());
-    add_class();
+    // Without its whole class the save would give figures for another board, so it is given up.
+    if (auto added = add_class(); !added) {
+      error = quill::app::format_app_error(added.error());
+      db.reset();
+    }
   }
 
   // Draws the whole class from one fixed-seed generator, so the order of the calls matters. The
-  // board is loaded first only for its year, and one transaction spares a commit per row.
-  void add_class() {
-    auto year = quill::app::load_recruiting_board(*db, quill::app::load_game_row(*db).value());
+  // board is loaded first only for its year. One transaction spares a commit per row, and the
+  // first error rolls back the rows written before it.
+  quill::Result<void, quill::app::AppError> add_class() {
+    QUILL_TRY(const auto board, current_board(*db));
     const quill::WorldTables tables = quill::load_name_tables();
     quill::Rng rng = quill::rng_from_seed(2027);
-    (void)db->exec("BEGIN");
+    QUILL_TRY(auto tx, quill::db::Transaction::begin(*db));
     for (int i = 0; i < kClassSize; ++i) {
       // For i = 37 this takes position index 2 and 40 + 7 = 47.0, and the update below gives 1 + 2
       // = 3 stars. Position and stars both repeat every five, so a position always has the same
       // star count.
       const auto p = quill::generate_player(tables, quill::kPositions[static_cast<std::size_t>(i) % 5],
-                                            40.0 + (i % 30), static_cast<std::int32_t>(year->year), tables.national, rng);
-      auto id = quill::app::insert_player_row(*db, std::nullopt, "recruit", p);
-      (void)db->exec(fmt::format("UPDATE players SET stars = {} WHERE id = {}", 1 + i % 5, *id));
+                                            40.0 + (i % 30), static_cast<std::int32_t>(board.year), tables.national, rng);
+      QUILL_TRY(const std::int64_t id, quill::app::insert_player_row(*db, std::nullopt, "recruit", p));
+      QUILL_TRY(db->exec(fmt::format("UPDATE players SET stars = {} WHERE id = {}", 1 + i % 5, id)));
     }
-    (void)db->exec("COMMIT");
+    return tx.commit();
   }
 };
 
@@ -95,10 +114,15 @@
 void load_board(benchmark::State& state) {
   BoardSave& s = board_save();
   if (!s.db) return state.SkipWithError(s.error.c_str());
+  // Outside a transaction the board is kept while the file stands as it was read, and every pass
+  // after the first would time only the kept one. Inside this one each pass loads it anew; it
+  // writes nothing and is rolled back on return.
+  auto tx = quill::db::Transaction::begin(*s.db);
+  if (!tx) return state.SkipWithError(tx.error().message.c_str());
   std::size_t cells = 0;
   for (auto _ : state) {
-    auto board = quill::app::load_recruiting_board(*s.db, quill::app::load_game_row(*s.db).value());
-    if (!board) return state.SkipWithError("load failed");
+    auto board = current_board(*s.db);
+    if (!board) return state.SkipWithError(quill::app::format_app_error(board.error()).c_str());
     cells = board->recruits.size() * board->programs.size();
     benchmark::DoNotOptimize(board->interest);
   }
@@ -110,7 +134,8 @@
   if (!s.db) return state.SkipWithError(s.error.c_str());
   // Loaded once outside the loop, so the timing leaves out the database reads and reuses the
   // board's own pitch gains.
-  auto board = quill::app::load_recruiting_board(*s.db, quill::app::load_game_row(*s.db).value());
+  auto board = current_board(*s.db);
+  if (!board) return state.SkipWithError(quill::app::format_app_error(board.error()).c_str());
   for (auto _ : state) {
     auto m = quill::compute_interest(board->recruits, board->programs, static_cast<std::uint64_t>(board->seed),
                                      board->pitch_gains);
@@ -118,9 +143,10 @@
   }
 }
 
-// Needs no save, so running it alone never creates one.
+// Needs no save, so running it alone never creates one. The fresh table is asked for, because
+// pitch_value_table keeps the last seed's and would work it out on the first pass only.
 void value_table(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(quill::pitch_value_table(42));
+  for (auto _ : state) benchmark::DoNotOptimize(quill::fresh_pitch_value_table(42));
 }
 
 BENCHMARK(load_board)->Unit(benchmark::kMillisecond);
